The camera tests check little beyond a camera at y 0 and z -10, on a 1920x1080 screen with size 5. Screen conversions are only tried with the camera moved along x. Another orthographic size or screen shape is only checked at the top-right viewport corner. Sprite visibility is only checked in the default view, and not at every edge. A mistake in how the camera's height, depth, size or aspect enters the maths could pass unnoticed. Please cover conversions and visibility for cameras off centre both ways, at other depths and sizes, and on 4:3 and portrait screens, keeping the existing checks.

The conversion table describes a camera by a single number, `cameraX`, and the loop places it at `{c.cameraX, 0, -10}`. The rows use 0 and 100 for that number. Every row therefore has the camera at height 0, at depth -10, with whatever size a new `Camera` has, on the 1920x1080 screen of a reset engine. The maths under test depends on six values: three coordinates, a size, and a screen width and height. The table varies one of them.

That leaves real blind spots. If `ScreenToWorldPoint` forgot to add the camera's y, every present row would still pass, because that y is 0. If `WorldToScreenPoint` returned the world z plus a fixed 10, the rows would pass as well, because the expectation itself is written as `c.world.z + 10`. The expected value contains the same assumption that a test should be able to expose.

The orthographic size test does change the size and the screen, but it converts only the viewport point (1, 1) at depth 0. It never converts a pixel, and it never looks at the opposite corner. A view that grew or shrank from a fixed bottom-left corner would be hard to tell from one that stays centred on its camera.

Visibility has a similar gap. The `seen` table has rows on both sides of the right edge, but for the left edge only a visible position and for the bottom only a hidden one. It has no row above the view. After the table, the camera moves to x 100, but its size and the screen's shape stay as they were.

So I want one small description of a view that the tests can share: the camera's position, the orthographic size, and the screen's width and height. A `View` struct holds these and can compute its half width. It also builds a text for failure messages, because a loop over several views is of little use if a failure does not say which view it came from.

I considered adding more columns to `Case` instead. That would repeat four or five numbers in each row, and the visibility test would need its own copy of them. Named views keep the rows readable and let the conversions and the visibility checks run against the same set. Separate tests for height, depth, size and shape would be another option, but they would repeat the same set-up and miss combinations.

Setting up a view belongs in the fixture, next to `AddCamera`. `ShowView` loads a scene with the one camera, sets its size, configures the screen and returns `Camera::main()`. It configures the screen after the load, the order the size test already uses. The engine is reset before and after each test, so a portrait screen does not leak into the next one.

The choice of numbers needs care, because `kTolerance` is 1e-3 and pixel values reach 1920. A rounding error in a world coordinate is multiplied by more than a hundred when it becomes pixels. I pick sizes whose half widths are exact in binary: 4.5 on 16:9 gives 8, 3 on 4:3 gives 4, and 8 on a 1080x1920 screen gives 4.5. The expected world points of the new rows are then exact floats, and the tolerance only has to absorb the camera's own arithmetic.

Take the lowered view: the camera at (12, -3, -20) with size 4.5. Its top-right pixel (1920, 1080) at depth 0 must be world (20, 1.5, -20). A conversion that ignored the camera's y would give 4.5 for y and fail, whereas at the present camera height of 0 the same mistake gives the correct 5. The pixel (480, 270) at depth 20 must be world (8, -5.25, 0). Going back, the distance must be 20, where the present formula `c.world.z + 10` would expect 10.

Since a row's screen point already carries its depth, the way back can be compared with `c.screen` directly. For the seven existing rows this is the same expectation as before: world z -10 corresponds to depth 0, and world z 0 to depth 10. Nothing is loosened, and the fixed 10 disappears. The test's name mentions zero and one hundred, which would no longer be true, so it gets a name that fits all the views.

A second test states what holds for any view without listing points by hand. The camera's position lands on the middle pixel, the other two corners lie one half size away from the camera, and a world unit covers as many pixels across as up. That last number is the screen height divided by twice the size: 108 for the default view, 128 for the 4:3 view and 120 for the portrait one. The size test also gains the bottom-left corner on 4:3, the aspect, and the view after a nonsense screen size has fallen back to the default.

For visibility, a 2 by 1 sprite with its pivot in the middle is placed around each view's edges, a tenth of a unit inside or outside the point where it would just touch. On the 4:3 view the half width is 4, so an offset of 4.9 must be seen and 5.1 must not. I leave exact contact out deliberately. The header speaks only of bounds that overlap, and whether touching counts is not something this test should decide. An offset beyond the edges on both axes covers the corner.

Changes to a live view matter too, because a game can zoom or resize without loading a scene. In the existing sprite test the sprite spans one unit upwards from its pivot. At y 4 it is visible with size 5, hidden with size 2.5, and visible again once the size returns to 5. At x 108 its left edge is at 107.5. That is inside the 16:9 view, which ends near 108.89, but outside the 4:3 view, which ends near 106.67. The `seen` table also gets the missing rows for the top, the bottom and the left.

All these expectations follow from the camera's documented contract: a view twice the orthographic size high, as wide as the screen's aspect, with pixels counted from the bottom-left and z measured from the camera. I leave out camera rotation and scale, since the contract does not say what they do. `isVisible` probably works from the same size and aspect as the conversions. If it does not, these cases are the ones that would show it.

@@ -25,6 +25,27 @@
 // 1920x1080 with size 5: the view is 10 units high and 10 * 16 / 9 wide.
 constexpr float kHalfWidth = 5.0f * 16.0f / 9.0f;
 
+// What a camera shows: where it stands, its orthographic size and the logical screen in pixels.
+struct View {
+    Vec3 camera;
+    float size;
+    int width, height;
+
+    float HalfWidth() const { return size * static_cast<float>(width) / static_cast<float>(height); }
+    std::string Describe() const {
+        return "camera (" + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
+               std::to_string(camera.z) + "), size " + std::to_string(size) + ", screen " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+constexpr View kAtZero{{0, 0, -10}, 5, 1920, 1080};
+constexpr View kAtOneHundred{{100, 0, -10}, 5, 1920, 1080};
+// Off centre, with sizes that make the half widths exact: 8, 4 and 4.5 units.
+constexpr View kLowered{{12, -3, -20}, 4.5f, 1920, 1080};
+constexpr View kFourThree{{2, 1, -10}, 3, 1024, 768};
+constexpr View kPortrait{{0, 20, -5}, 8, 1080, 1920};
+
 class GfxCameraTest : public testsupport::EngineTest {
 protected:
     static Camera& AddCamera(Scene& scene, Vec3 at, const char* tag = "MainCamera") {
@@ -33,6 +54,13 @@
         o.transform().SetPosition(at);
         return o.AddComponent<Camera>();
     }
+
+    // Loads a scene with the view's camera alone, on the view's screen; returns the main camera.
+    Camera* ShowView(const View& view) {
+        LoadScene([&](Scene& scene) { AddCamera(scene, view.camera).orthographicSize = view.size; });
+        Screen::Configure(view.width, view.height, 1);
+        return Camera::main();
+    }
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
@@ -41,34 +69,41 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-TEST_F(GfxCameraTest, ConversionsForACameraAtZeroAndAtOneHundred) {
+TEST_F(GfxCameraTest, ConversionsFollowTheCameraItsSizeAndTheScreen) {
     struct Case {
-        float cameraX;
+        View view;
         Vec3 screen;    // pixels from the bottom-left, z = depth
         Vec3 world;     // expected ScreenToWorldPoint
         Vec3 viewport;  // the same point as a viewport fraction
     } cases[] = {
         // The top-right corner at depth 0 sits at the camera's z: the view's half size.
-        {0, {1920, 1080, 0}, {kHalfWidth, 5, -10}, {1, 1, 0}},
-        {0, {0, 0, 0}, {-kHalfWidth, -5, -10}, {0, 0, 0}},
-        {0, {960, 540, 10}, {0, 0, 0}, {0.5f, 0.5f, 10}},
-        {0, {480, 270, 10}, {-kHalfWidth / 2, -2.5f, 0}, {0.25f, 0.25f, 10}},
+        {kAtZero, {1920, 1080, 0}, {kHalfWidth, 5, -10}, {1, 1, 0}},
+        {kAtZero, {0, 0, 0}, {-kHalfWidth, -5, -10}, {0, 0, 0}},
+        {kAtZero, {960, 540, 10}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+        {kAtZero, {480, 270, 10}, {-kHalfWidth / 2, -2.5f, 0}, {0.25f, 0.25f, 10}},
         // At x 100 only x moves: the same pixels are 100 units to the right.
-        {100, {1920, 1080, 0}, {100 + kHalfWidth, 5, -10}, {1, 1, 0}},
-        {100, {0, 0, 0}, {100 - kHalfWidth, -5, -10}, {0, 0, 0}},
-        {100, {960, 540, 10}, {100, 0, 0}, {0.5f, 0.5f, 10}},
+        {kAtOneHundred, {1920, 1080, 0}, {100 + kHalfWidth, 5, -10}, {1, 1, 0}},
+        {kAtOneHundred, {0, 0, 0}, {100 - kHalfWidth, -5, -10}, {0, 0, 0}},
+        {kAtOneHundred, {960, 540, 10}, {100, 0, 0}, {0.5f, 0.5f, 10}},
+        // Moved both ways and further back: x 4 to 20, y -7.5 to 1.5, depth counted from z -20.
+        {kLowered, {1920, 1080, 0}, {20, 1.5f, -20}, {1, 1, 0}},
+        {kLowered, {480, 270, 20}, {8, -5.25f, 0}, {0.25f, 0.25f, 20}},
+        // A 4:3 screen: x -2 to 6, y -2 to 4.
+        {kFourThree, {1024, 768, 0}, {6, 4, -10}, {1, 1, 0}},
+        {kFourThree, {256, 576, 10}, {0, 2.5f, 0}, {0.25f, 0.75f, 10}},
+        // A portrait screen is higher than wide: x -4.5 to 4.5, y 12 to 28.
+        {kPortrait, {0, 0, 0}, {-4.5f, 12, -5}, {0, 0, 0}},
+        {kPortrait, {810, 480, 5}, {2.25f, 16, 0}, {0.75f, 0.25f, 5}},
     };
     for (const Case& c : cases) {
-        LoadScene([&](Scene& scene) { AddCamera(scene, {c.cameraX, 0, -10}); });
-        Camera* cam = Camera::main();
+        Camera* cam = ShowView(c.view);
         ASSERT_NE(cam, nullptr);
-        const std::string what = "camera x " + std::to_string(c.cameraX) + ", pixel (" +
-                                 std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")";
+        const std::string what = c.view.Describe() + ", pixel (" + std::to_string(c.screen.x) + ", " +
+                                 std::to_string(c.screen.y) + ")";
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, what + " to world");
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, what + " viewport to world");
         // Back to the screen: the pixel again, z the distance in front of the camera.
-        const Vec3 back = cam->WorldToScreenPoint(c.world);
-        ExpectNear(back, {c.screen.x, c.screen.y, c.world.z + 10}, what + " back to the screen");
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, what + " back to the screen");
     }
 }
 
@@ -78,12 +113,37 @@
     // A 4:3 screen narrows the view.
     Screen::Configure(1024, 768, 1);
     ExpectNear(Camera::main()->ViewportToWorldPoint({1, 1, 0}), {2.5f * 4 / 3, 2.5f, -10}, "4:3");
+    ExpectNear(Camera::main()->ViewportToWorldPoint({0, 0, 0}), {-2.5f * 4 / 3, -2.5f, -10}, "4:3 low");
+    EXPECT_NEAR(Camera::main()->aspect(), 4.0f / 3, kTolerance);
     EXPECT_EQ(Screen::safeArea().width, 1024);
     // Nonsense sizes fall back to the default screen.
     Screen::Configure(0, -5, 0);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Screen::dpiScale(), 1);
+    // The view takes the default screen's shape again.
+    EXPECT_NEAR(Camera::main()->aspect(), 16.0f / 9, kTolerance);
+    ExpectNear(Camera::main()->ViewportToWorldPoint({1, 1, 0}), {2.5f * 16 / 9, 2.5f, -10}, "default");
+}
+
+TEST_F(GfxCameraTest, ViewsAreCentredOnTheirCameraWithSquarePixels) {
+    for (const View& view : {kAtZero, kAtOneHundred, kLowered, kFourThree, kPortrait}) {
+        Camera* cam = ShowView(view);
+        ASSERT_NE(cam, nullptr);
+        const std::string what = view.Describe();
+        const float halfWidth = view.HalfWidth();
+        EXPECT_NEAR(cam->aspect(), halfWidth / view.size, kTolerance) << what;
+        ExpectNear(cam->ViewportToWorldPoint({0, 1, 0}), view.camera + Vec3{-halfWidth, view.size, 0},
+                   what + " top-left");
+        ExpectNear(cam->ViewportToWorldPoint({1, 0, 0}), view.camera + Vec3{halfWidth, -view.size, 0},
+                   what + " bottom-right");
+        const Vec3 middle{static_cast<float>(view.width) / 2, static_cast<float>(view.height) / 2, 0};
+        ExpectNear(cam->WorldToScreenPoint(view.camera), middle, what + " middle");
+        // A world unit covers as many pixels across as up.
+        const float pixels = static_cast<float>(view.height) / (2 * view.size);
+        ExpectNear(cam->WorldToScreenPoint(view.camera + Vec3{1, 1, 0}), middle + Vec3{pixels, pixels, 0},
+                   what + " one unit");
+    }
 }
 
 TEST_F(GfxCameraTest, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
@@ -155,6 +215,10 @@
         {{kHalfWidth + 0.4f, 0, 0}, true},   // its left part reaches into the view
         {{kHalfWidth + 0.6f, 0, 0}, false},  // wholly right of the view
         {{0, -6.5f, 0}, false},              // below it
+        {{0, -5.9f, 0}, true},               // its top reaches in
+        {{0, 4.9f, 0}, true},                // its bottom reaches in
+        {{0, 5.1f, 0}, false},               // above it
+        {{-10.5f, 0, 0}, false},             // wholly left of the view
         {{-kHalfWidth - 1.4f, 0, 0}, true},  // its right part reaches in
     };
     for (const Seen& s : seen) {
@@ -170,6 +234,52 @@
     EXPECT_FALSE(r.isVisible());
     o.transform().SetPosition({100, 0, 0});
     EXPECT_TRUE(r.isVisible());
+    // Zooming in leaves out what stands near the top; zooming out shows it again.
+    o.transform().SetPosition({100, 4, 0});
+    EXPECT_TRUE(r.isVisible());
+    Camera::main()->orthographicSize = 2.5f;
+    EXPECT_FALSE(r.isVisible());
+    Camera::main()->orthographicSize = 5;
+    EXPECT_TRUE(r.isVisible());
+    // A 4:3 screen cuts off the sides.
+    o.transform().SetPosition({108, 0, 0});
+    EXPECT_TRUE(r.isVisible());
+    Screen::Configure(1024, 768, 1);
+    EXPECT_FALSE(r.isVisible());
+}
+
+TEST_F(GfxCameraTest, VisibilityFollowsTheEdgesOfTheView) {
+    platform::Sprite sprite;  // 2 x 1 units around its middle
+    sprite.w = 200;
+    sprite.h = 100;
+    for (const View& view : {kAtZero, kAtOneHundred, kLowered, kFourThree, kPortrait}) {
+        ASSERT_NE(ShowView(view), nullptr);
+        Object& o = scene().CreateObject("car");
+        auto& r = o.AddComponent<platform::SpriteRenderer>();
+        r.sprite = &sprite;
+        // This far from the camera the sprite would just touch the view's edge.
+        const float x = view.HalfWidth() + 1;
+        const float y = view.size + 0.5f;
+        struct Seen {
+            float dx, dy;
+            bool visible;
+        } seen[] = {
+            {0, 0, true},
+            {x - 0.1f, 0, true},
+            {x + 0.1f, 0, false},
+            {0.1f - x, 0, true},
+            {-x - 0.1f, 0, false},
+            {0, y - 0.1f, true},
+            {0, y + 0.1f, false},
+            {0, 0.1f - y, true},
+            {0, -y - 0.1f, false},
+            {x + 0.1f, y + 0.1f, false},
+        };
+        for (const Seen& s : seen) {
+            o.transform().SetPosition({view.camera.x + s.dx, view.camera.y + s.dy, 0});
+            EXPECT_EQ(r.isVisible(), s.visible) << view.Describe() << ", offset " << s.dx << ", " << s.dy;
+        }
+    }
 }
 
 TEST_F(GfxCameraTest, StepBlendingFollowsOnlyWhatTheStepsMoved) {
